The settings tests leave much of the record unchecked. In the JSON texts they write, the localisation, welcome audio, logo, user name, password, build name and palette members do not appear, and project name and auto login are only seen at their defaults. A mistake in reading one of these would go unnoticed. Please cover those members and the defaults of an empty object, and refuse more wrongly typed members and an unknown palette kind. Also check that the missing asset logs its own error, that a valid asset loads cleanly from a temporary root, and that switched-on settings count as offline.

The record test parses one JSON text and compares the members it names. That text holds the version, the save version, the backend values, the type, the offline flag, the scenes and the menu scene. It has no localisation path, language culture, welcome audio, logo, user name, password or build name. AppSettings.h describes the JSON form as one object with the field names as members, so each of these fields is a promise of the reader that this test does not check.

The weakness is easy to show with the logo fields. Suppose AppSettings::FromJson stores the member ProjectLogoSprite in ProjectLogoTexture2D and the other way round. With the present text both fields stay empty and no assertion looks at them, so the test passes. With the new text the members hold "logo_texture" and "logo_sprite", and both comparisons fail. For the same reason every new string in that text has its own value, because two equal values would hide a swap.

ProjectName and AutoLogin need separate treatment. The existing assertions use their absence from the text to prove that missing members keep their defaults, and the comment there says so. Adding them to the same text would destroy that check. I therefore leave them out of it and read them in a second test, with "demo" and true. This matters for AutoLogin in particular: a reader that ignores the member altogether still satisfies EXPECT_FALSE, and only a text with true can tell the difference.

The palette belongs in that second test too, since it is a nested record with its own form. UIPalette.h documents m_PaletteElements, a Kind of "Button" or "Text", a Tag and the fields of the kind. One text element tagged "Title" with TextSize 20 is enough here. I cast the result of GetPaletteElement to UIPaletteText and compare the size with 20, which differs from the default of 14. A null pointer from the lookup survives the dynamic_cast as null, so ASSERT_NE catches both a missing element and one of the wrong kind before TextSize is read. The lookup of "title" must give null, because tags match exactly although member names ignore case. I do not test the other palette fields, as they are the business of the palette and not of this record.

Defaults also deserve a test of their own. The header says that missing members keep them, and an empty object is the extreme case. It should give an empty version, save version 0, ApplicationType::Auth, the offline flag off, no scenes and no palette elements. It also complements the refusal of an empty array in the wrong-type list: "[]" throws because it is no object, while "{}" is a valid record.

The wrong-type list today tries OfflineVersion, ApplicationType with two bad values, BuildScenes with a number inside, and an array in place of the object. It has no string field given a number, no integer given a string and no scene list that is not a list. I add AppVersion as 1.4, SaveFileVersion as "3", AutoLogin as 1 and BuildScenes as "A". The loop parses each text and expects Json::ReadError, so the new entries need no further code. The AutoLogin entry is useful because a lenient reader might take 1 for true, whereas Json.h promises strict reads by type. I also add a palette element with the kind "Slider", which UIPalette.h documents as a ReadError and which shows that the nested error reaches the caller of AppSettings::FromJson.

The asset test has a different gap. Its comment says that each attempt logs one error, but only the total of 2 is compared at the end. If the missing file logged nothing and the broken file logged two lines, the total would still be 2 and the test would pass. Asking for a count of 1 between the two attempts makes the comment true as a check. After that, the final count of 2 leaves exactly one error for the broken file. I considered clearing the capture in between, but that would change the existing final check, and a running count says the same with one line.

The ResourceRoot fixture is also a good place for a successful load. I write a small valid asset into the temporary folder and call LoadFromResources without an argument, so the standard RESOURCE_PATH is used. The project name "fixture" shows that the text came from this folder and not from another root, and an error count of 0 shows that success is quiet. I do not add an asset that parses but holds a wrong type, because the header speaks only of a missing or malformed asset, and whether the type error is handled there still has to be checked.

The last test asks IsOffline about a null pointer and about default settings, and both answers are false. A function that always returned false would satisfy these lines. A record with OfflineVersion set to true must give true, and building it by hand keeps the assertion independent of any asset or JSON text.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations rest on the documented contracts of the record, the palette, the JSON readers and the log, so they should hold for the program as it stands. If one of them fails, the reader and its header disagree, and that is what these tests should reveal.

@@ -50,6 +50,11 @@
         "appversion": "1.4", "SaveFileVersion": 3, "RestHost": "https://example.test/",
         "ApiKey": "id", "SecretAppID": "secret", "ApplicationType": 1,
         "OfflineVersion": false, "BuildScenes": ["A", "B"], "MainMenuScene": "Menu",
+        "LocalisationDictionaryResourcesPath": "Localisation/dictionary",
+        "DefaultLocalisationLanguageCulture": "de-DE", "WelcomingAudio": "welcome",
+        "ProjectLogoTexture2D": "logo_texture", "ProjectLogoSprite": "logo_sprite",
+        "ContributorsLogo": "contributors", "Username": "user", "Password": "pass",
+        "BuildName": "test-build",
         "SomethingElse": [1, 2]
     })"));
     EXPECT_EQ(s.AppVersion, "1.4");  // member names match without regard to case
@@ -61,16 +66,53 @@
     EXPECT_FALSE(s.OfflineVersion);
     EXPECT_EQ(s.BuildScenes, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(s.MainMenuScene, "Menu");
+    EXPECT_EQ(s.LocalisationDictionaryResourcesPath, "Localisation/dictionary");
+    EXPECT_EQ(s.DefaultLocalisationLanguageCulture, "de-DE");
+    EXPECT_EQ(s.WelcomingAudio, "welcome");
+    EXPECT_EQ(s.ProjectLogoTexture2D, "logo_texture");
+    EXPECT_EQ(s.ProjectLogoSprite, "logo_sprite");
+    EXPECT_EQ(s.ContributorsLogo, "contributors");
+    EXPECT_EQ(s.Username, "user");
+    EXPECT_EQ(s.Password, "pass");
+    EXPECT_EQ(s.BuildName, "test-build");
     // Not in the text above, so it keeps its default, as does AutoLogin; the unknown member is
     // skipped without an error.
     EXPECT_EQ(s.ProjectName, "");
     EXPECT_FALSE(s.AutoLogin);
 }
 
+TEST(AppSettings, ReadsProjectNameAutoLoginAndPalette) {
+    const auto s = AppSettings::FromJson(Json::Parse(R"({
+        "ProjectName": "demo", "AutoLogin": true,
+        "Palette": {"m_PaletteElements": [{"Kind": "Text", "Tag": "Title", "TextSize": 20}]}
+    })"));
+    EXPECT_EQ(s.ProjectName, "demo");
+    EXPECT_TRUE(s.AutoLogin);
+    const auto* title = dynamic_cast<const Corvex::Settings::UIPaletteText*>(
+        s.Palette.GetPaletteElement("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->TextSize, 20);
+    // Unlike member names, tags match exactly.
+    EXPECT_EQ(s.Palette.GetPaletteElement("title"), nullptr);
+}
+
+TEST(AppSettings, AnEmptyObjectGivesTheDefaults) {
+    const auto s = AppSettings::FromJson(Json::Parse("{}"));
+    EXPECT_EQ(s.AppVersion, "");
+    EXPECT_EQ(s.SaveFileVersion, 0);
+    EXPECT_EQ(s.ApplicationType, ApplicationType::Auth);
+    EXPECT_FALSE(s.OfflineVersion);
+    EXPECT_TRUE(s.BuildScenes.empty());
+    EXPECT_TRUE(s.Palette.m_PaletteElements.empty());
+}
+
 TEST(AppSettings, RefusesMembersOfTheWrongType) {
     for (const char* text :
          {R"({"OfflineVersion": "yes"})", R"({"ApplicationType": 7})",
-          R"({"ApplicationType": "Admin"})", R"({"BuildScenes": [1]})", R"([])"}) {
+          R"({"ApplicationType": "Admin"})", R"({"BuildScenes": [1]})", R"([])",
+          R"({"AppVersion": 1.4})", R"({"SaveFileVersion": "3"})", R"({"AutoLogin": 1})",
+          R"({"BuildScenes": "A"})",
+          R"({"Palette": {"m_PaletteElements": [{"Kind": "Slider", "Tag": "Volume"}]}})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AppSettings::FromJson(Json::Parse(text)), Json::ReadError);
     }
@@ -79,6 +121,7 @@
 TEST_F(ResourceRoot, MissingOrBrokenAssetGivesNoSettingsAndAnError) {
     Engine::LogCapture log;
     EXPECT_FALSE(AppSettings::LoadFromResources("data/app_settings").has_value());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     // The same path now leads to a file that exists but cannot be parsed. Each attempt logs one
     // error, hence the two.
     TestSupport::WriteFile(dir / "data/app_settings.json", "{ not json");
@@ -86,11 +129,25 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
 }
 
+TEST_F(ResourceRoot, ValidAssetAtTheStandardPathLoadsWithoutAnError) {
+    Engine::LogCapture log;
+    TestSupport::WriteFile(dir / "data/app_settings.json",
+                           R"({"ProjectName": "fixture", "OfflineVersion": true})");
+    const auto settings = AppSettings::LoadFromResources();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->ProjectName, "fixture");
+    EXPECT_TRUE(settings->OfflineVersion);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST(AppSettings, MissingSettingsCountAsOnline) {
     EXPECT_FALSE(Corvex::Settings::IsOffline(nullptr));
     // Default settings are online too, so offline mode has to be switched on explicitly.
     AppSettings online;
     EXPECT_FALSE(Corvex::Settings::IsOffline(&online));
+    AppSettings offline;
+    offline.OfflineVersion = true;
+    EXPECT_TRUE(Corvex::Settings::IsOffline(&offline));
 }
 
 }  // namespace
